The hand-made deflate streams include no copy that reaches back before the first output byte, which zlib refuses. Fixed blocks also cannot carry a symbol's extra bits. Add such streams, with valid neighbours, so that an inflater which wrongly accepts these copies is caught.

In `fixedBlock`, every negative entry is taken as a distance symbol and written in five bits. The `Body` comment already gives entries of -100 and below the meaning of one raw bit, but the fixed writer does not honour it. A length or distance symbol that needs extra bits therefore cannot be followed by them in a fixed block. The fixed refusals beside the place where I add cases concern invalid symbols. A distance that is legal as a symbol but points before the start of the output is a different fault: an inflater finds it by comparing the distance with what it has written so far, not by looking at a table.

The smallest remedy is to give `fixedBlock` the raw-bit entry that `Body` already defines, tested before the distance branch. Having the writer derive extra bits from the symbol would need tables of bases and widths, and it would hide the bits that these cases want to choose. Distance symbols 0 to 31 are entries -1 to -32, so they stay clear of the raw-bit range. The `Body` comment describes a raw bit as a distance codeword no code holds, so it has to mention extra bits too.

Take the body `{a, b, c, a, b, 257, -5, -101, eob}`. Today -101 becomes `putCode(100, 5)`, whose low five bits are 00100, so a stray five-bit code follows distance symbol 4. With the raw-bit branch, -101 writes a single 1. The distance is then six with only five bytes written, and zlib should answer with a data error. With -100 in its place the distance is five, and the output is "abcababc".

That pair pins the exact boundary. A copy with no output before it covers the empty start, and a dynamic block that copies from two back after one byte covers the other block type. A valid length symbol 265 with its extra bit set checks that the bit lands before the distance code: length 12 from three back turns "abc" into five repeats of it. The agreement tests and the seed maker both loop over `handMadeDeflateStreams`, so they pick up the five new streams by themselves. I expect the program's own inflater to agree with zlib on them, which those tests will check.

@@ -160,7 +160,8 @@
 }
 
 // A dynamic block's body: each entry a literal/length symbol, or -1-d for a distance symbol d,
-// or -100-bit for one raw bit (a distance codeword no code holds).
+// or -100-bit for one raw bit (an extra bit of the symbol before it, or a distance codeword no
+// code holds).
 using Body = std::vector<int>;
 
 // The sizes of the two vectors are the declared counts, and their lengths give the codes for the
@@ -187,13 +188,15 @@
 // A final block of fixed codes; entries as for Body, distances in 5 bits.
 Bytes fixedBlock(const Body& body)
 {
-    // There are no raw bits here: a negative entry is a distance symbol. Five bits reach 31, so
-    // the invalid 30 and 31 can be written.
+    // Distance symbols are the entries -1 to -32, clear of the raw bits from -100 down. Five bits
+    // reach 31, so the invalid 30 and 31 can be written.
     DeflateBits b;
     b.put(1, 1);
     b.put(1, 2);
     for (const int s : body) {
-        if (s < 0)
+        if (s <= -100)
+            b.put(static_cast<uint32_t>(-100 - s), 1);
+        else if (s < 0)
             b.putCode(static_cast<uint32_t>(-1 - s), 5);
         else if (s < 144)
             b.putCode(0x30 + s, 8);
@@ -229,7 +232,15 @@
         {"fixed, length symbol 287", fixedBlock({a, b, c, 287, -1, eob}), true},
         {"fixed, distance symbol 30", fixedBlock({a, b, c, 257, -31, eob}), true},
         {"fixed, distance symbol 31", fixedBlock({a, b, c, 257, -32, eob}), true},
+        // Length symbol 265 is 11, or 12 with its extra bit set.
+        {"fixed, length with its extra bit set", fixedBlock({a, b, c, 265, -101, -3, eob}), false},
+        // Distance symbol 4 is five back, or six with its extra bit set; five bytes are written.
+        {"fixed, distance back to the first byte", fixedBlock({a, b, c, a, b, 257, -5, -100, eob}), false},
+        {"fixed, distance one before the first byte", fixedBlock({a, b, c, a, b, 257, -5, -101, eob}), true},
+        {"fixed, distance with nothing written", fixedBlock({257, -1, eob}), true},
         {"dynamic, valid", dynamicBlock(literals(258), twoDistances, ababa), false},
+        {"dynamic, distance one before the first byte",
+         dynamicBlock(literals(258), twoDistances, {a, 257, -2, eob}), true},
         {"dynamic, 286 literal/length codes", dynamicBlock(literals(286), twoDistances, ababa), false},
         {"dynamic, 287 literal/length codes", dynamicBlock(literals(287), twoDistances, ababa), true},
         {"dynamic, 288 literal/length codes", dynamicBlock(literals(288), twoDistances, ababa), true},
